Deleting an article from a tranche removes its history rows but leaves the information rows they referred to in SuiviConsoInfo. Once the last history row of a validation is gone, its information text belongs to nothing, and such rows pile up with every deletion. Deleting an article should also remove the information rows its history referred to, provided that no remaining history row, on any site, still refers to them. Information shared with another article or with a tranche outside the deletion must stay. A failed deletion must leave the information rows in place, like everything else.

The deletion of an article goes through the tranches of the subtree, reverses the stock movement of each history row, and then deletes the article's rows from SuiviConsoHisto, SuiviConso and SuiviConsoPrev. After the last tranche it calls purgeUnusedLabels for the article. SuiviConsoInfo is not in that list of tables, and the SELECT on the history reads only the date, the quantity and the price. The deletion therefore does not even know which information rows its history referred to.

Those information rows come from addInformation, which adds one row to SuiviConsoInfo and gives its CodeInfo back. addHistory then stores that code in the history row. The link runs in one direction only: the history row names the information row, and the information row holds no site, tranche or article. Once the last history row naming it is deleted, nothing in the information row itself can tell where it belonged.

I take an example in which a validation writes "Livraison lundi" as information row 7 and two history rows with CodeInfo 7, one for BETON and one for SABLE. Deleting BETON must leave row 7 alone, because SABLE still names it. Deleting SABLE afterwards removes the last reference. With the present code row 7 stays in SuiviConsoInfo after both deletions. With the new code it survives the first deletion and goes with the second.

The simplest idea would be to add SuiviConsoInfo to the list of tables in the delete loop, but that cannot work. The loop's condition uses CodeSuivi, Tranche and CodeElem, and the information row is identified by CodeInfo. Deleting each code found in the history without a check would be wrong too, since in the example it would take away the text of the SABLE row. The deletion has to collect the codes first and then ask which of them are still in use.

The codes have to be collected before the history rows are deleted, as they can no longer be read afterwards. The code already reads those rows into a list so that stock is not changed while the history is still being read, so CodeInfo can be a fourth column of the same SELECT. I move the local Row struct and this read out of supprimeArticle into HistoryRow and readHistory. The body of the transaction is then left with the steps of the deletion, and the SQL that reads the history sits next to the SQL that writes it.

The question of use is asked only after the loop over the tranches has ended. If it were asked inside the loop, a code shared by two tranches of the subtree would still look used while the first tranche is handled. It would be correct again on the second tranche, but only because that tranche collects the same code. Asking once at the end, from a QSet, gives the right answer directly and checks each code a single time, however many history rows carried it.

The check does not filter on the site. CodeInfo alone identifies an information row, so a history row of another site that carries the same code is a reason to keep it. I do not expect validations to produce that, since a validation writes its rows under one site. History copied or moved by another part of the program could still do so, and leaving CodeSuivi out of the condition costs nothing in correctness.

For the check I use dao::RowLookup, which is meant for one SELECT repeated with different parameters and is declared in the RowReader.h header that is already included. Its Read says whether any row came, which is exactly the question here, and it releases the statement when the read ends, so the DELETE that may follow does not meet an open read. A DELETE with a NOT IN or NOT EXISTS subquery would be shorter. However, the SQL passes through a translator for the engine's dialect, and I would have to check how it treats a subquery in an action query. Two plain statements avoid that question.

Some history rows may have no information code, for example rows that come from older data. RowReader::Int gives 0 for Null, and an automatic number is not expected to be 0, so a code of 0 is not collected. If the set ends up empty, the new function returns before it prepares the SELECT. Deleting an article that has only planned rows therefore adds no query at all.

Failure needs no new handling. The new function runs inside the body given to inTransaction, so an engine error in the SELECT or the DELETE takes the same path as one in the existing deletes, and the information rows are rolled back with the rest. If MajStock returns false, StockFailed is thrown before the purge is reached. I declare the set of codes inside the body, next to the SQL parameters, because it belongs to that one run of the deletion and nothing outside needs it.

Concurrency is covered by the same transaction. The function looks only at codes taken from the history rows that this deletion has just removed. It does not sweep SuiviConsoInfo for rows without history, so an information row that another operation has created is not touched unless it was named by the deleted history. For the same reason, information rows left behind by earlier deletions stay where they are. Cleaning those up would be a separate job, with its own question of when to run it.

Callers see the same signature and the same return value. The consumption window calls supprimeArticle with its pending entries and its window title, and the handling of pending entries after the transaction stays as it is. The stock movements are reversed with the same date, quantity and price as before and in the same order, because the rows are read with the same condition and walked through in the same way. The visible difference is confined to SuiviConsoInfo.

One assumption should be checked before this goes in: SuiviConsoInfo is probably referred to only by the CodeInfo of SuiviConsoHisto. If another table stored these codes as well, the check would have to ask that table too. The name of the table and the way addInformation and addHistory work together both point to the history as its sole user, and a search for the table name across the program settles it.

A test should validate two articles together, delete one, and expect the information row to remain. It should then delete the other and expect the row to be gone. A second case should put the same article on a tranche inside the subtree and on one outside it in a single validation, and expect the information to survive the deletion of the subtree. A third should make the stock step fail and check that history and information are both still there. It is also worth checking that the information row of an unrelated validation is untouched in each of these cases.

@@ -1,6 +1,7 @@
 /*
  * Writes the pending entries of a site to the database, and deletes an article from a tranche and
- * those below it. Each operation runs as one body under writeLocked, so that totals, history and
+ * those below it, along with the information rows that no history row names afterwards. Each
+ * operation runs as one body under writeLocked, so that totals, history, information and
  * stock change together. A stock failure or a refused return leaves the body by throwing
  * StockFailed, which inTransaction turns into false. The pending entries themselves are left alone
  * by the validation and cleared by the deletion once it has succeeded.
@@ -19,6 +20,8 @@
 #include "platform/dao/RowReader.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QSet>
 
 #include <functional>
 
@@ -46,6 +49,8 @@
                    0, p);
 }
 
+// One information row serves all the history rows of a validation, which name it by its CodeInfo.
+// The row itself holds neither site nor article, so only the history tells whether it is in use.
 int addInformation(dao::Database& db, const QString& info)
 {
     auto rs = db.OpenRecordset(QStringLiteral("SuiviConsoInfo"), dao::dbOpenTable);
@@ -66,6 +71,50 @@
                               " CodeInfo) VALUES ([pSuivi], [pTranche], [pElem], [pDate], [pQte], [pPrix], [pFg],"
                               " [pInfo])"),
                0, {suivi, e.tranche, e.code, QDateTime(date, QTime(0, 0)), e.quantite, e.prix, e.fg, codeInfo});
+}
+
+// What the deletion of an article needs of one of its history rows.
+struct HistoryRow {
+    QDate date;
+    double quantite = 0;
+    double prix = 0;
+    int codeInfo = 0; // 0 when the row names no information
+};
+
+// The history rows of an article on one tranche, copied so that the caller may write to the
+// database while going through them.
+QList<HistoryRow> readHistory(dao::Database& db, const QString& suivi, int tranche, const QString& code)
+{
+    QList<HistoryRow> history;
+    dao::ReadRows(db,
+                  QStringLiteral("PARAMETERS [pSuivi] Text, [pTranche] Long, [pElem] Text;"
+                                 " SELECT [Date], Quantite, Prix, CodeInfo FROM SuiviConsoHisto"
+                                 " WHERE CodeSuivi = [pSuivi] AND Tranche = [pTranche] AND CodeElem = [pElem]"),
+                  [&](const dao::RowReader& row) {
+                      history.append(HistoryRow{row.Value(0).toDate(), row.Double(1), row.Double(2), row.Int(3)});
+                  },
+                  {suivi, tranche, code});
+    return history;
+}
+
+// Deletes the information rows among `infos` that no history row names any more. To be called once
+// the history rows that named them are deleted.
+void deleteUnusedInformation(dao::Database& db, const QSet<int>& infos)
+{
+    if (infos.isEmpty())
+        return;
+    // The site is left out of the condition on purpose: CodeInfo alone identifies an information
+    // row, so a history row of any site is enough to keep it.
+    dao::RowLookup users(db, QStringLiteral("PARAMETERS [pInfo] Long;"
+                                            " SELECT CodeInfo FROM SuiviConsoHisto WHERE CodeInfo = [pInfo]"));
+    for (int info : infos) {
+        users.SetInt(0, info);
+        // Another article of the same validation, or a tranche outside the deletion, still uses it.
+        if (users.Read())
+            continue;
+        db.Execute(QStringLiteral("PARAMETERS [pInfo] Long; DELETE FROM SuiviConsoInfo WHERE CodeInfo = [pInfo]"),
+                   0, QVariantList{info});
+    }
 }
 
 void writeShares(dao::Database& db, const QString& suivi, const PendingEntries& pending)
@@ -146,28 +195,22 @@
     const QSet<int> tranches = tree.subtree(current);
     const bool done = inTransaction(db, errorCaption, [&] {
         const QString parameters = QStringLiteral("PARAMETERS [pSuivi] Text, [pTranche] Long, [pElem] Text; ");
+        // The information rows named by the deleted history, over the whole subtree.
+        QSet<int> infos;
         for (int tranche : tranches) {
             const QVariantList p{suivi, tranche, code};
-            struct Row {
-                QDate date;
-                double quantite;
-                double prix;
-            };
             // The rows are copied first, so the stock is not changed while the history is still
             // being read.
-            QList<Row> history;
-            dao::ReadRows(db,
-                          parameters + QStringLiteral("SELECT [Date], Quantite, Prix FROM SuiviConsoHisto WHERE"
-                                                      " CodeSuivi = [pSuivi] AND Tranche = [pTranche] AND CodeElem = [pElem]"),
-                          [&](const dao::RowReader& row) {
-                              history.append({row.Value(0).toDate(), row.Double(1), row.Double(2)});
-                          },
-                          p);
+            const QList<HistoryRow> history = readHistory(db, suivi, tranche, code);
             // The movements are undone before the rows are deleted: the date, quantity and price
-            // of each history row are what identify its movement.
-            for (const Row& h : std::as_const(history))
+            // of each history row are what identify its movement. Its information code, too, can
+            // only be noted now.
+            for (const HistoryRow& h : history) {
                 if (!MajStock(db, suivi, code, h.date, h.quantite, 0, h.prix, 0, StockDeletedRow))
                     throw StockFailed{};
+                if (h.codeInfo != 0)
+                    infos.insert(h.codeInfo);
+            }
             for (const char* table : {"SuiviConsoHisto", "SuiviConso", "SuiviConsoPrev"})
                 db.Execute(parameters + QStringLiteral("DELETE FROM [%1] WHERE CodeSuivi = [pSuivi] AND Tranche ="
                                                        " [pTranche] AND CodeElem = [pElem]")
@@ -176,6 +219,9 @@
         }
         // Runs after the last tranche, when the article's rows are gone from the whole subtree.
         purgeUnusedLabels(db, suivi, {code});
+        // Also after the last tranche: a code shared by two tranches of the subtree would still
+        // look used while the first one is handled.
+        deleteUnusedInformation(db, infos);
     });
     // After a failure the typed quantities stay, so that the window still matches the database.
     if (done)
